A colour written the web way, such as "#FF8000" or "#fff", is unreadable today. Callers get nothing, or silently get their fallback colour, although this is the notation most people copy from a design tool or a style sheet.

Please accept "#" followed by six hex digits, or by three as the usual shorthand, in either letter case and with blanks around it tolerated. The digits give red, green and blue in that order, so the result must be the matching 00BBGGRR value. Any other digit count after "#" stays unreadable. Colours are still written as they are now.

The file reads a colour in two steps. colorFromText compares the text with the named colours and, if none matches, hands it to readNumber. That function accepts decimal digits, or hex digits when base is 16, and its loop returns std::nullopt at the first character that is neither. A "#" is never a digit in either base, so every web colour ends there, however well formed it is.

The effect on callers depends on the entry point they use. The vehicle forms call colorFromTextOr with fmt::clGreen as the fallback, so "#FF8000" in a stored colour would show up as plain green, with no sign that the text was not understood. The report template code calls colorFromText directly and gets an empty optional. Both results are consistent with the present contract, but neither is useful for a text whose meaning is clear.

The main trap is byte order. Values here are 00BBGGRR, so the lowest byte is red, while a web colour puts red first. Treating "#" as a second spelling of the hex prefix inside readNumber would be the shortest change and would be wrong: "#FF8000" would become 0xFF8000, which is a strong blue, instead of the intended orange. It would also let through signs and arbitrary digit counts that mean something for an integer but nothing for a web colour. I therefore give the web form its own reader, readWebColor, and leave the number rules alone.

Both readers need the same digit test, and that test currently sits inside the loop of readNumber. I move it into allDigits, which takes the text and the base, and call it from both places. For readNumber the condition is equivalent: 0 to 9 always pass, the letters a to f in either case pass only with base 16, and anything else gives std::nullopt. The explicit check matters in the new reader as well, because Qt's own conversion is more lenient than the format. With base 16 it takes a "0x" prefix, so "#0x1234" has six characters after the "#" and would otherwise be converted.

readWebColor trims the text, requires the leading "#", and then insists on exactly six or three characters, all of them hex digits. After those checks the conversion cannot fail, since six hex digits fit easily into a quint32, so I do not ask toUInt for its success flag. The three parts go through a small function, bgrFromParts, which puts blue in the high byte, green in the middle and red at the bottom. That keeps the order reversal in one named spot for both lengths.

The three-digit form is shorthand in which each digit stands for a doubled pair, so "#F80" means "#FF8800". Multiplying a single hex digit by 0x11 does precisely that: 0xF becomes 0xFF and 0x8 becomes 0x88. Shifting each digit up by four bits instead would turn "#fff" into 0xF0F0F0, which is not white, so the multiplication is the correct expansion and not just a convenient one.

Take "#FF8000" first. Under the present code it matches no name, readNumber stops at the "#", and the result is std::nullopt; with clGreen as the fallback the caller receives 0x008000. Under the new code the parts are red 0xFF, green 0x80 and blue 0x00, and the result is 0x0080FF. For "#fff" the present result is again nothing, while the new one is 0xFFFFFF, the same value as fmt::clWhite.

In colorFromText I try the web form after the names and before the number. The order between the two readers does not affect any result, because a web colour must begin with "#" and readNumber refuses that character. So a text that is readable today keeps its value, including "$FF8000", which remains 0xFF8000 with blue in the high byte. Names and web colours cannot collide either, since a name does not start with "#".

I do not touch the writing direction. The text is the form that the resources table keeps, and a second written form would make equal colours differ as text. A web colour that is read and then written through colorToText therefore comes out as a name or in the "$" form. The comment at the top of the file says so, because someone might otherwise expect the text to survive a round trip unchanged.

Some texts remain unreadable on purpose. "#" alone, "#12345" and "#GG0000" give nothing, and so does an eight-digit text such as "#FF800080". That last form carries transparency, for which the 00BBGGRR value has no agreed place, so dropping those digits quietly would be a guess. The contract comment in the header lists a name, a decimal number and "$" with hex digits; it should gain the web form separately, since its declarations need no change.

A test should pin down the order with an asymmetric colour, because white or grey would pass even with red and blue swapped. "#FF8000" giving 0x0080FF and "#00F" giving 0xFF0000 cover that for both lengths. Beyond these I would check mixed letter case, blanks around the text, the refused texts named above including "#0x1234", and "$FF8000" next to "#FF8000" to show that the two prefixes differ. It still has to be checked that no existing case expects a well-formed web colour to be unreadable.

@@ -1,10 +1,13 @@
 /*
  * Converts colours between 32-bit 00BBGGRR values and their text form: the twenty named values are
- * matched first in both directions, then a number is read or hex is written. Reading never throws;
+ * matched first in both directions, then a web colour ("#RRGGBB" or "#RGB") or a number is read, or
+ * hex is written. A web colour names red first, so its parts are reordered on reading; it is never
+ * written, and such a text comes back as a name or as "$" and hex digits. Reading never throws;
  * an unreadable text yields nothing, which colorFromTextOr replaces by its fallback.
  */
 #include "platform/formats/ColorText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,17 @@
     { "clMedGray", 0xA4A0A0 },
 } };
 
+// Whether every character is a digit of the base, 10 or 16. Checked before Qt converts, as Qt
+// would also take a "0x" prefix.
+bool allDigits(const QString& text, int base)
+{
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        return digit || (base == 16 && hex);
+    });
+}
+
 // Digits only, within 32 bits; a value is read as the platform reads an integer, so a
 // decimal text may carry a sign and hex digits wrap round past $7FFFFFFF.
 std::optional<quint32> readNumber(const QString& text)
@@ -60,12 +74,8 @@
     // range and is refused below.
     if (t.isEmpty() || t.size() > 10)
         return std::nullopt;
-    for (const QChar c : t) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(base == 16 && hex))
-            return std::nullopt;
-    }
+    if (!allDigits(t, base))
+        return std::nullopt;
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, base);
     if (!ok)
@@ -75,6 +85,32 @@
     if (base == 16 ? v > 0xFFFFFFFFull : v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return std::nullopt;
     return negative ? quint32(-qint64(v)) : quint32(v);
+}
+
+// Each part is 0 to 0xFF.
+constexpr quint32 bgrFromParts(quint32 red, quint32 green, quint32 blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// '#' and the parts red, green, blue in that order, with two hex digits each or one digit that
+// stands for a doubled pair: "#F80" is "#FF8800". Other lengths are refused.
+std::optional<quint32> readWebColor(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.startsWith(u'#'))
+        return std::nullopt;
+    t.remove(0, 1);
+    const bool shortForm = t.size() == 3;
+    if ((!shortForm && t.size() != 6) || !allDigits(t, 16))
+        return std::nullopt;
+    // Cannot fail: at most six characters, all of them hex digits.
+    const quint32 v = t.toUInt(nullptr, 16);
+    if (shortForm) {
+        // A hex digit times 0x11 is that digit doubled.
+        return bgrFromParts(((v >> 8) & 0xF) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+    }
+    return bgrFromParts((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 } // namespace
@@ -93,6 +129,9 @@
     for (const NamedColor& c : namedColors)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // No number starts with '#', so the two readers never compete for a text.
+    if (const std::optional<quint32> web = readWebColor(text))
+        return web;
     return readNumber(text);
 }
 
